The still GIF decoder and the animation reader each work out on their own where a frame lies, how large the canvas is, which colour table applies and in what order interlaced rows arrive. The two versions have to agree, because the first frame of an animation should look like the still picture of the same file, yet nothing keeps them in step. Please give these rules one definition that both paths use. Decoded pixels, picture sizes, errors and the handling of empty frames must stay exactly as they are today.

Two pieces of code here turn a GIF frame's description into pixels. `DecodeGif` streams the first frame to a sink, and `GifFrames` composes the frames of an animation on a canvas. Before either draws anything, it needs the same four facts: the frame's position and size, the size of the canvas, the colour table in force and the order in which rows arrive. Today each side derives these facts with its own expressions.

The position and size come from `Left`, `Top`, `Width` and `Height`, each passed through `std::max(0, ...)` and widened to `std::uint64_t`. `DecodeGif` does this in four declarations, and `GifFrames::Next` does it in four more under other names. `Scan` does it a third time inside its canvas computation, written with functional casts rather than `static_cast`. The arithmetic is equal in all three, but a reader has to compare them term by term to be sure of that.

The canvas rule exists twice. Both `DecodeGif` and `Scan` take the larger of the logical screen and the far edge of the first frame, in each direction. The comment in `Scan` says that the size is computed the same way as in `DecodeGif`, which means that the agreement rests on a comment. If someone changes how an overhanging first frame is treated on one side only, the still picture and the animation of one file get different sizes.

The interlacing tables are also written out twice, as `kStart` and `kStep`, together with the choice between four passes and one. An error in one copy would scramble interlaced frames in one path while the other path kept working. Such a fault is easy to miss, because a quick look at the still picture says nothing about the animation.

I want these rules stated once, near the top of the file, in the unnamed namespace that already precedes `DecodeGif`. Both users come later in the file, so small free functions there serve both, and no header has to change. `Extent` clamps and widens one giflib number, `BoxOf` builds a `FrameBox` from a `GifImageDesc`, `CanvasOf` applies the canvas rule, and `FrameColors` picks the colour table.

For the row order I use a small `RowPass` with a `start` and a `step`, and `RowPasses` returns a span over a static array of them. Pairing the two numbers is clearer than two parallel arrays with an index. The callers keep two nested loops, so the bodies that read and paint the lines stay as they are, at the same indentation.

The obvious alternative is one routine that walks the rows and calls a function object for each line. I decide against it because the two bodies differ too much. One asks the sink whether it wants the row and fills the background beside the frame, while the other writes into a four-byte canvas and leaves transparent pixels alone. Their early `continue` statements would also have to become returns. Another idea is to let `DecodeGif` run on top of `GifFrames`, but `Scan` goes through the frames of the whole file and the animation holds a canvas, whereas the still decoder streams its rows.

The loops hide one difference that I must keep. In `Next`, the pass loop has the extra condition `w > 0`, so a frame of zero width reads no line at all. In `DecodeGif`, the same protection is the enclosing test `frameW > 0 && frameH > 0`. I make `RowPasses` return an empty span when `Width` is zero or less. `Next` then still reads nothing for such a frame, and `DecodeGif` keeps its own test, where the empty span makes no difference. A height of zero needs no special case, since `r < h` fails at once for every `start`.

Take a logical screen of 100 by 80 whose first frame is 20 wide and 10 high, at left 90 and top 0. The present lines in `DecodeGif` compute `std::max(100, 90 + 20)`, which is 110, and `std::max(80, 0 + 10)`, which is 80. `Scan` reaches the same 110 by 80 through its own expressions. With the new code, `BoxOf` gives left 90, top 0, width 20 and height 10, and `CanvasOf` returns 110 by 80 to both callers.

Now let that frame be interlaced. The present tables give rows 0 and 8 in the first pass, row 4 in the second, rows 2 and 6 in the third, and rows 1, 3, 5, 7 and 9 in the last. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} in `RowPasses` produce the same ten rows in the same order. Without interlacing, the single pair {0, 1} gives rows 0 to 9, as `start` 0 and `step` 1 do today.

`CanvasOf` reads `gif.Image`, so its result means the canvas only while that member describes the first frame. Both callers satisfy this: `DecodeGif` calls it for the one frame that it decodes, and `Scan` calls it only while `m_delays` is empty. I say so in the comment on the function. `Next` must not call it, because a later frame that overhangs is clipped to `m_width` and `m_height` and does not enlarge the canvas.

`FrameColors` can return null when a file has neither a local nor a global table, and I leave that answer to the callers because they treat it differently. `DecodeGif` refuses the picture with its sentence about the missing colour table. `Next` carries on, and its check for a null `map` should remain where it is. Moving either decision into the shared function would change what a user sees, and that is not wanted here.

In both drawing functions I unpack the box with structured bindings, using the names that the code already has: `left`, `topEdge`, `frameW` and `frameH` in `DecodeGif`, and `left`, `top`, `w` and `h` in `Next`. The statements that follow therefore need no change, including the clipping into `m_area`. The values stay 64-bit, so the sums there are formed as before. The program already relies on `std::span` in its codec header, so the language version allows all of this.

Callers should notice nothing: the command-line player goes on calling `Next` and `Delay`, and the existing animation tests check `FrameCount`, `Plays` and `Delay`, none of which this touches. A useful additional test decodes one interlaced GIF with an overhanging first frame both ways, and compares the size and the pixels of the still picture with those of the first composed frame. A second one should hold a zero-width frame inside an animation and pin down that `Next` behaves as it does today. The 110 by 80 example and a frame ten rows high are small enough to check by hand.

@@ -41,6 +41,70 @@
         DGifCloseFile(gif, &err);
     }
 };
+
+// A size or position as giflib gives it, with a negative one counted as 0. The 64-bit result
+// keeps the sum of two of them from overflowing.
+std::uint64_t Extent(int value)
+{
+    return static_cast<std::uint64_t>(std::max(0, value));
+}
+
+// Where a frame lies on the canvas, before any clipping.
+struct FrameBox
+{
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+FrameBox BoxOf(const GifImageDesc& desc)
+{
+    return {Extent(desc.Left), Extent(desc.Top), Extent(desc.Width), Extent(desc.Height)};
+}
+
+struct CanvasSize
+{
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The canvas is the logical screen, grown if the first frame sticks out of it; gif.Image must
+// still describe that first frame. For example, a 100x80 screen with a frame 20 wide at left 90
+// gives a canvas 110 wide.
+CanvasSize CanvasOf(const GifFileType& gif)
+{
+    const FrameBox first = BoxOf(gif.Image);
+    return {std::max(Extent(gif.SWidth), first.left + first.width),
+            std::max(Extent(gif.SHeight), first.top + first.height)};
+}
+
+// The current frame's colours: its local table wins over the global one. Null when the file has
+// neither.
+const ColorMapObject* FrameColors(const GifFileType& gif)
+{
+    return gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+}
+
+// One run through a frame's rows: the first row it stores and the distance to the next.
+struct RowPass
+{
+    std::uint64_t start;
+    std::uint64_t step;
+};
+
+// The order in which a frame's rows are stored. For an interlaced frame 10 rows high the passes
+// give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A frame without width has no rows to read.
+std::span<const RowPass> RowPasses(const GifImageDesc& desc)
+{
+    static constexpr RowPass kPlain[] = {{0, 1}};
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (desc.Width <= 0)
+        return {};
+    if (desc.Interlace)
+        return kInterlaced;
+    return kPlain;
+}
 
 } // namespace
 
@@ -106,19 +170,9 @@
     }
 
     const GifImageDesc& desc = gif->Image;
-    // Negative fields count as 0, and 64-bit values keep left plus width from overflowing. For
-    // example, a 100x80 screen with a frame 20 wide at left 90 gives a canvas 110 wide.
-    const std::uint64_t left = static_cast<std::uint64_t>(std::max(0, desc.Left));
-    const std::uint64_t topEdge = static_cast<std::uint64_t>(std::max(0, desc.Top));
-    const std::uint64_t frameW = static_cast<std::uint64_t>(std::max(0, desc.Width));
-    const std::uint64_t frameH = static_cast<std::uint64_t>(std::max(0, desc.Height));
-    // The canvas is the logical screen, grown if the first frame sticks out of it.
-    const std::uint64_t width = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max(0, gif->SWidth)), left + frameW);
-    const std::uint64_t height = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max(0, gif->SHeight)), topEdge + frameH);
-    // A frame's local colour table wins over the global one.
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const auto [left, topEdge, frameW, frameH] = BoxOf(desc);
+    const auto [width, height] = CanvasOf(*gif);
+    const ColorMapObject* map = FrameColors(*gif);
     if (map == nullptr || map->ColorCount <= 0) {
         result.error = "The GIF picture cannot be read: it has no colour table.";
         return result;
@@ -168,15 +222,8 @@
 
     if (frameW > 0 && frameH > 0) {
         std::vector<GifPixelType> line(frameW);
-        // Interlaced row order. For a frame 10 rows high the passes give rows 0, 8, then 4, then
-        // 2, 6, then 1, 3, 5, 7, 9.
-        static const int kStart[] = {0, 4, 2, 1};
-        static const int kStep[] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const std::uint64_t start = desc.Interlace ? kStart[pass] : 0;
-            const std::uint64_t step = desc.Interlace ? kStep[pass] : 1;
-            for (std::uint64_t r = start; r < frameH; r += step) {
+        for (const RowPass& pass : RowPasses(desc)) {
+            for (std::uint64_t r = pass.start; r < frameH; r += pass.step) {
                 // Each line is read before asking whether the sink wants its row, so that the
                 // compressed stream stays in step.
                 if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameW)) == GIF_ERROR) {
@@ -341,13 +388,9 @@
         while (NextImage(gif.get(), m_in, control, &m_plays, error)) {
             // The canvas size comes from the first frame, computed the same way as in DecodeGif.
             if (m_delays.empty()) {
-                const GifImageDesc& d = gif->Image;
-                m_width = std::max<std::uint64_t>(
-                    static_cast<std::uint64_t>(std::max(0, gif->SWidth)),
-                    std::uint64_t(std::max(0, d.Left)) + std::uint64_t(std::max(0, d.Width)));
-                m_height = std::max<std::uint64_t>(
-                    static_cast<std::uint64_t>(std::max(0, gif->SHeight)),
-                    std::uint64_t(std::max(0, d.Top)) + std::uint64_t(std::max(0, d.Height)));
+                const CanvasSize canvas = CanvasOf(*gif);
+                m_width = canvas.width;
+                m_height = canvas.height;
                 m_firstTransparent = control.transparent >= 0 && control.transparent < 256;
             }
             // One delay is kept per frame, so the size of m_delays is the frame count.
@@ -393,11 +436,8 @@
         }
         Forget(m_gif.get());
         const GifImageDesc& d = m_gif->Image;
-        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : m_gif->SColorMap;
-        const std::uint64_t left = static_cast<std::uint64_t>(std::max(0, d.Left));
-        const std::uint64_t top = static_cast<std::uint64_t>(std::max(0, d.Top));
-        const std::uint64_t w = static_cast<std::uint64_t>(std::max(0, d.Width));
-        const std::uint64_t h = static_cast<std::uint64_t>(std::max(0, d.Height));
+        const ColorMapObject* map = FrameColors(*m_gif);
+        const auto [left, top, w, h] = BoxOf(d);
         // Only the part on the canvas shows; the disposal works on it too.
         m_area = {std::min(left, m_width), std::min(top, m_height), std::min(left + w, m_width),
                   std::min(top + h, m_height)};
@@ -406,13 +446,8 @@
         if (m_disposal == DISPOSE_PREVIOUS)
             Save();
         std::vector<GifPixelType> line(w);
-        static const int kStart[] = {0, 4, 2, 1};
-        static const int kStep[] = {8, 8, 4, 2};
-        const int passes = d.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes && w > 0; ++pass) {
-            const std::uint64_t start = d.Interlace ? kStart[pass] : 0;
-            const std::uint64_t step = d.Interlace ? kStep[pass] : 1;
-            for (std::uint64_t r = start; r < h; r += step) {
+        for (const RowPass& pass : RowPasses(d)) {
+            for (std::uint64_t r = pass.start; r < h; r += pass.step) {
                 // Every line is read, even ones off the canvas, to keep the stream in step.
                 if (DGifGetLine(m_gif.get(), line.data(), static_cast<int>(w)) == GIF_ERROR) {
                     error = GifMessage(m_gif->Error, m_in);
